While the clock follows the wall clock, a run faster than real time takes several steps per frame, but the Unix time does not move with them. The frame's first step gets nearly the whole move, and the later steps see an almost frozen clock. Stored end times of rests, trainings and campaigns therefore fall due in a lump, unlike at speed 1. Please make the followed Unix time advance evenly over a frame's steps. It must still arrive at the wall-clock reading, never run backwards, and lose none of a frame's move when the clock's settings change between steps.

BeginStep moves two clocks. Game time grows by delta_, which is capped * share, so each step of a frame gets an equal part. The Unix time has two modes. In stepped mode it grows by real * share, which is also even. In following mode it is set to unixAnchor_ + (Wall() - wallAnchor_) * timeScale_, and the steps argument plays no part in that expression. The wall clock is read in each step, but the steps of one frame run back to back, so nearly all the time since the previous frame appears in the first reading.

Take speed 4 with four steps, a Unix time of 2000 and a wall clock that has moved 0.02 seconds since the anchor. Today the first step sets unixNow_ to 2000.08. If the wall clock barely moves while the frame is computed, the other three steps stay at about 2000.08. Meanwhile time_ goes up by 0.02 in each of the four steps. What I want is 2000.02, 2000.04, 2000.06 and 2000.08, which are the values four frames at speed 1 would give.

This matters because the frame loop splits a fast frame precisely so that each step looks like a step at speed 1. Application turns on following when no fixed frame step is set and passes the result of StepsPerFrame to BeginStep, so ordinary runs with a raised speed are affected. Anything that compares a stored end time with the Unix time probably sees several deadlines pass in the first step and none in the rest. The effect is largest after a suspended process: at speed 4, a sleep of 60 seconds puts 240 seconds into one step, where 60 seconds per step is possible.

The simplest alternative is to add real * share in both modes. That would be even, but it would drop the reason for following: the Unix time would depend on the summed frame deltas instead of the wall clock, and any sleep that the delta does not count would be lost. Dividing the wall-clock difference by steps without remembering anything does not work either, because a step does not know whether it is the first or the last of its frame. So I need a little state: the Unix time at which the frame ends, the number of steps it was opened with, and the number still to come. This state can live in the anonymous namespace next to SystemClockUnix, since only this file needs it, and the Time class keeps its declaration.

The first step of a frame reads the wall clock and fixes the end value, using the same formula and the same std::max against unixNow_. A wall clock that is set back therefore still cannot move the Unix time backwards: the end is then unixNow_ itself, and every step stays there. Each step then moves by the remaining distance divided by the remaining steps. The last step takes the end value directly instead of adding a fraction, so rounding does not build up. With one step per frame, the first step is also the last, and the result is exactly what the present expression gives for the same reading.

A change between steps needs care, because the end value may not have been reached yet. Anchor currently starts from unixNow_. In the speed 4 example, re-anchoring after the first step would start from 2000.02 and forget 0.06 seconds. Anchor therefore has to start from the open frame's end, 2000.08, while the remaining steps continue towards it. If the number of steps differs from the one the frame was opened with, a new reading is taken. Nothing is lost there, because the reading counts from the anchor and not from the last step.

Switching following off between steps is different, since no later step would hand out the remainder. FollowWallClock(false) should move unixNow_ to the frame's end at once and close the frame. Reset must close it too, otherwise a fresh clock could run towards an end value from the previous run.

One small difference remains for a reader of the clock. Wall time that passes while the steps are being computed now shows up in the next frame's reading instead of the later steps of the same frame. If the clock is re-anchored between steps, the little time since that frame's reading is not counted, just as the time since the latest step is not counted today.

A test should use a wall clock of its own, follow it at speed 4, move it by 0.02 seconds and check all four values, not only the last one. Further cases should cover a single step, a wall clock that is set back, re-anchoring after the first step, and switching following off in the middle of a frame. I still have to check that no existing test follows the wall clock with several steps and takes only some of them, because it would now see only part of the move.

@@ -13,6 +13,38 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// While following: how far the Unix time moves in one frame, shared out evenly
+// among the frame's steps. Only the first step reads the wall clock; if each
+// step did, the first would get nearly the whole move and the rest almost none.
+class FollowedFrame {
+public:
+    // The last frame is used up, or this step belongs to a frame split differently.
+    bool NeedsReading(int steps) const { return left_ == 0 || steps != steps_; }
+
+    void Open(double end, int steps) {
+        end_ = end;
+        steps_ = left_ = steps;
+    }
+
+    // The Unix time after one more step; the last one lands on the end exactly.
+    double Step(double now) {
+        const int left = left_--;
+        return left > 1 ? now + (end_ - now) / left : end_;
+    }
+
+    // The Unix time once every step of the open frame is taken; `now` if none is open.
+    double End(double now) const { return left_ > 0 ? end_ : now; }
+
+    void Close() { left_ = 0; }
+
+private:
+    double end_ = 0;
+    int steps_ = 0;
+    int left_ = 0;
+};
+
+FollowedFrame followedFrame;
 }  // namespace
 
 float Time::realtimeSinceStartup() {
@@ -23,7 +55,8 @@
 
 void Time::Anchor() {
     if (unixNow_ == 0) unixNow_ = Wall();
-    unixAnchor_ = unixNow_;
+    // between two steps of a frame, the rest of its move is still to come
+    unixAnchor_ = followedFrame.End(unixNow_);
     wallAnchor_ = Wall();
 }
 
@@ -40,6 +73,11 @@
 }
 
 void Time::FollowWallClock(bool follow) {
+    if (!follow) {
+        // no later step hands out the rest of an open frame
+        unixNow_ = followedFrame.End(unixNow_);
+        followedFrame.Close();
+    }
     follow_ = follow;
     if (follow_) Anchor();
 }
@@ -65,10 +103,17 @@
     unscaledDelta_ = capped / steps;
     delta_ = capped * share;
     time_ += delta_;
-    // Never backwards: a wall clock set back by the system must not reopen
-    // finished trainings.
-    if (follow_) unixNow_ = std::max(unixNow_, unixAnchor_ + (Wall() - wallAnchor_) * timeScale_);
-    else unixNow_ += real * share;
+    if (follow_) {
+        if (followedFrame.NeedsReading(steps)) {
+            // Never backwards: a wall clock set back by the system must not
+            // reopen finished trainings.
+            const double reading = unixAnchor_ + (Wall() - wallAnchor_) * timeScale_;
+            followedFrame.Open(std::max(unixNow_, reading), steps);
+        }
+        unixNow_ = followedFrame.Step(unixNow_);
+    } else {
+        unixNow_ += real * share;
+    }
     ++frameCount_;
 }
 
@@ -77,6 +122,7 @@
     frameCount_ = 0;
     timeScale_ = 1;
     follow_ = false;
+    followedFrame.Close();
     unixNow_ = unixStart >= 0 ? unixStart : SystemClockUnix();
     unixAnchor_ = unixNow_;
     wallAnchor_ = Wall();
